The defaults linter tests repeat their failure reporting by hand. The checks spell out the same description of the problems at the call sites. Where a broken fixture copy must give exactly one problem, a wrong count shows the two sizes and not which problems were found. The three fixture cases also copy, alter and rejoin the lines separately.

Please remove this repetition, so that a failing check explains itself, including the expected line and fragment where one is expected, and a new case is short to write. The tests must still accept and reject the same linter results.

The tests rest on two small helpers. `Describe` turns a list of `TLintProblem` into text, one "line: message" per problem, and `Names` says whether some problem is on a given line with a message containing a given fragment. `Names` returns a plain `bool`, so a failing `EXPECT_TRUE` knows only that the answer is false. Everything useful to the person reading the failure has to be streamed in by the caller.

That is the cause of the repetition. The soundness check on `kSound`, the loop over the fixture files, the loop over the broken cases and the three fixture cases all append `Describe(problems).toStdString()` themselves. When it fails, the `kSound` check even lints the text twice, once for the condition and once for the message. A check whose author forgets the suffix still compiles, and then fails without saying what the linter reported.

The results are also uneven. The loop over the broken cases builds a good message with the expected line, the expected fragment and the problems found. The fixture cases stream only the problems, so the reader has to work out from `i + 1` or `brazil + 1` which line is expected. The two checks of the form `EXPECT_EQ(problems.size(), 1)` stream nothing at all, although an unexpected extra problem is exactly when the list is wanted.

GoogleTest already has the right type for this, `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, and its own explanation is printed when the check fails. I therefore let `Names` return it, with the expected line, the fragment and the described problems in the failure text. The condition itself stays `p.Line == line && p.Message.contains(fragment)`, so the same lists pass and the same lists fail.

I consider a macro that wraps `EXPECT_TRUE` and the streaming, and decide against it. A macro would hide the expectation and would need care with commas in its arguments, while a function returning `AssertionResult` keeps ordinary argument checking. It also still lets a caller stream extra context, which the two loops need, because the file name and the replacement text are known only there.

The soundness check gets its own helper, `IsSound`, which succeeds on an empty list and otherwise lists the problems. If the linter wrongly reports one problem on line 4 of `kSound`, the present line evaluates `Lint(kSound)` for the condition and then again to build the message. The new line evaluates it once, and the failure text holds "expected no problems, got:" followed by that problem. An empty list passes in both forms.

The pair of checks used by the first two fixture cases becomes `NamesOnly`. It fails when the list does not hold exactly one problem, and otherwise it asks `Names`. Together these accept a list exactly when both present checks accept it: one problem, on the right line, with the right fragment. I keep `Names` separate, because the broken cases and the blank-line case deliberately allow further problems.

Take a chain case where the linter returns the expected problem plus a second one. Today the `Names` check passes and the `EXPECT_EQ` fails by showing 2 against 1, with no hint about the second problem. With `NamesOnly`, the failure text says that one problem is expected and 2 are found, and then lists both. For an empty list today's code records two failures, whereas the new check records one, which says that 0 are found. The test fails in either case.

The fixture test has a second kind of repetition. Each block looks up a line, copies `lines` into `edited`, alters the copy, calls the `lint` lambda and checks the result. What differs between the blocks is which line changes and to what text. I replace `lint` with `lintWith`, which takes an index and the text to put there, makes the copy itself and joins it with '\n' as before.

The chain case and the Brazil case fit this directly, since both replace one whole line. The chain case applies the same `replace` from "2,2,2,1=" to "2,9,2,1=" to a copy of the line, so `lines` is not altered. The Brazil case builds the same bytes as now: the part of the France line before the first '=', followed by "=|Brazil|BR".

The blank-line case inserts an empty `QByteArray` after the France line, so it looks as if it needs a second helper. It does not, because the list is joined with '\n' anyway. If the France line is at index 10, today's code puts an empty element at index 11, and the joined text has the France line, '\n', nothing, '\n' and the next line. Replacing element 10 with the same line plus '\n' gives identical bytes, and the blank line is file line 12 either way, which is `france + 2`.

With the copying gone, the blocks no longer need their own scopes. The France line is looked up twice today, and one lookup serves both cases. I place the three lookups together before the checks. `lineOf` keeps its behaviour of recording a failure and returning -1 when a needle is absent. A missing needle is already a failed test, and how the test should stop after that is a separate question from the duplication, so I leave it alone.

A few details need care. `Describe` now returns `std::string`, because its remaining callers are the three helpers, which stream into an `AssertionResult`, and this puts the conversion in one place. `Names` streams `fragment.toStdString()` for the same reason. The plain loop in `Names` also takes the place of `std::any_of`. The comments need to follow: the remark about checking the count now points to `NamesOnly`, and the remark about rejoining moves to `lintWith` and explains the embedded '\n'.

No new test is needed, since the existing expectations pin down the behaviour that matters: the same inputs, line numbers, fragments and the limit of one problem in the two fixture cases. What changes for a person running the suite is the text of a failure. To review that text, it is enough to alter one expected line number temporarily and read the output, which should show the expected line, the fragment and the problems found.

@@ -15,21 +15,48 @@
 
 namespace {
 
-// Builds the failure text: one "line: message" per problem, joined by newlines.
-QString Describe(const QList<TLintProblem> &problems)
+// Builds the list for the failure texts below: one "line: message" per problem, joined by newlines.
+std::string Describe(const QList<TLintProblem> &problems)
 {
     QStringList out;
     for (const TLintProblem &p : problems)
         out << QStringLiteral("%1: %2").arg(p.Line).arg(p.Message);
-    return out.join(QLatin1Char('\n'));
-}
-
-// True when any one problem is on the given line and its message contains the fragment. Extra
-// problems elsewhere pass unless a test also checks the count.
-bool Names(const QList<TLintProblem> &problems, int line, const QString &fragment)
-{
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const TLintProblem &p) { return p.Line == line && p.Message.contains(fragment); });
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checks below go inside EXPECT_TRUE. On failure they say what was expected and list the
+// problems found, so a test streams only what they cannot know, such as a file name.
+
+// Succeeds when there are no problems.
+testing::AssertionResult IsSound(const QList<TLintProblem> &problems)
+{
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no problems, got:\n" << Describe(problems);
+}
+
+// Succeeds when any one problem is on the given line and its message contains the fragment. Extra
+// problems elsewhere pass; NamesOnly rejects them.
+testing::AssertionResult Names(const QList<TLintProblem> &problems, int line, const QString &fragment)
+{
+    for (const TLintProblem &p : problems) {
+        if (p.Line == line && p.Message.contains(fragment))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected line " << line << " \"" << fragment.toStdString()
+                                       << "\", got:\n"
+                                       << Describe(problems);
+}
+
+// Succeeds when Names does and that problem is the only one.
+testing::AssertionResult NamesOnly(const QList<TLintProblem> &problems, int line, const QString &fragment)
+{
+    if (problems.size() != 1) {
+        return testing::AssertionFailure() << "expected one problem, on line " << line << " \""
+                                           << fragment.toStdString() << "\", got " << problems.size() << ":\n"
+                                           << Describe(problems);
+    }
+    return Names(problems, line, fragment);
 }
 
 QList<TLintProblem> Lint(const QByteArray &text)
@@ -80,13 +107,12 @@
 // checking nothing.
 TEST(DefaultsLint, FixturesAndTheSmallFileAreSound)
 {
-    EXPECT_TRUE(Lint(kSound).isEmpty()) << Describe(Lint(kSound)).toStdString();
+    EXPECT_TRUE(IsSound(Lint(kSound)));
     const QDir dir(testsupport::fixturePath("defaults"));
     const QStringList files = dir.entryList({"*.xml"}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
-        const auto problems = LintDefaultsFile(dir.filePath(file), 1, 0);
-        EXPECT_TRUE(problems.isEmpty()) << file.toStdString() << "\n" << Describe(problems).toStdString();
+        EXPECT_TRUE(IsSound(LintDefaultsFile(dir.filePath(file), 1, 0))) << file.toStdString();
     }
 }
 
@@ -138,10 +164,7 @@
         QByteArray text(kSound);
         ASSERT_TRUE(text.contains(c.find)) << c.find;
         text.replace(c.find, c.replace);
-        const auto problems = Lint(text);
-        EXPECT_TRUE(Names(problems, c.line, c.fragment))
-            << c.replace << " -> expected line " << c.line << " \"" << c.fragment << "\", got:\n"
-            << Describe(problems).toStdString();
+        EXPECT_TRUE(Names(Lint(text), c.line, c.fragment)) << "with " << c.replace;
     }
 }
 
@@ -159,41 +182,31 @@
         ADD_FAILURE() << needle;
         return -1;
     };
-    // Rejoins with '\n', so lines that were not edited keep their exact bytes.
-    auto lint = [](QList<QByteArray> edited) { return Lint(edited.join('\n')); };
-
-    // A chain template naming country 9 of a six-item list.
-    {
-        // Changes the key's second field from 2 to 9. The count of 1 shows the edit breaks nothing
-        // else.
-        const int i = lineOf("2,2,2,1=1:0,1,2,2,3,5");
+    // Lints a copy of the fixture in which the line at the index is replaced by the text. The copy
+    // is rejoined with '\n', so the other lines keep their exact bytes, and a '\n' at the end of
+    // the text gives an empty line after it.
+    auto lintWith = [&](int index, const QByteArray &text) {
         QList<QByteArray> edited = lines;
-        edited[i].replace("2,2,2,1=", "2,9,2,1=");
-        const auto problems = lint(edited);
-        EXPECT_TRUE(Names(problems, i + 1, "index 9 is outside the list \"Country\""))
-            << Describe(problems).toStdString();
-        EXPECT_EQ(problems.size(), 1);
-    }
-    // Brazil given the GUID of France.
-    {
-        const int france = lineOf("|France|FR");
-        const int brazil = lineOf("|Brazil|BR");
-        QList<QByteArray> edited = lines;
-        // Brazil's line takes France's key (the text before the first '=') but keeps Brazil's
-        // text. The duplicate is reported on Brazil's line and points back to France's line.
-        edited[brazil] = lines.at(france).split('=').first() + "=|Brazil|BR";
-        const auto problems = lint(edited);
-        EXPECT_TRUE(Names(problems, brazil + 1, QStringLiteral("first on line %1").arg(france + 1)))
-            << Describe(problems).toStdString();
-        EXPECT_EQ(problems.size(), 1);
-    }
-    // A blank line inside a value list.
-    {
-        const int france = lineOf("|France|FR");
-        QList<QByteArray> edited = lines;
-        // The empty line is inserted at index france + 1, which is file line france + 2.
-        edited.insert(france + 1, QByteArray());
-        const auto problems = lint(edited);
-        EXPECT_TRUE(Names(problems, france + 2, "blank line inside <map>")) << Describe(problems).toStdString();
-    }
-}
+        edited[index] = text;
+        return Lint(edited.join('\n'));
+    };
+    const int chain = lineOf("2,2,2,1=1:0,1,2,2,3,5");
+    const int france = lineOf("|France|FR");
+    const int brazil = lineOf("|Brazil|BR");
+
+    // A chain template naming country 9 of a six-item list: the key's second field changes from 2
+    // to 9, which breaks nothing else.
+    QByteArray badChain = lines.at(chain);
+    badChain.replace("2,2,2,1=", "2,9,2,1=");
+    EXPECT_TRUE(NamesOnly(lintWith(chain, badChain), chain + 1, "index 9 is outside the list \"Country\""));
+
+    // Brazil given the GUID of France: its line takes France's key (the text before the first '=')
+    // but keeps Brazil's text. The duplicate is reported on Brazil's line and points back to
+    // France's line.
+    const QByteArray badBrazil = lines.at(france).split('=').first() + "=|Brazil|BR";
+    EXPECT_TRUE(NamesOnly(lintWith(brazil, badBrazil), brazil + 1,
+                          QStringLiteral("first on line %1").arg(france + 1)));
+
+    // A blank line inside a value list. It follows France's line, so it is file line france + 2.
+    EXPECT_TRUE(Names(lintWith(france, lines.at(france) + '\n'), france + 2, "blank line inside <map>"));
+}
